The test that loads palette datafiles at 8-bit depth would still pass if the palette in the datafile were never applied, because both of its comparisons can hold under the old palette. Make it fail when a valid palette is ignored, so that its checks prove something.

The test has two steps that depend on a palette taking effect, and neither confirms that it does. First it sets `black_palette`, loads `palette.dat` and compares a pixel of `CLEAR_BACK` with `Color(180, 180, 180)`. Later it loads the same palette as `good.dat` over a finished skin and expects `look()` to equal `before`.

Both comparisons can hold when the loader does nothing with the palette. In an all-black palette, the pixel and the expected `Color` are probably both matched against the same black entries, so they get the same index. In the second step, an ignored palette leaves the pixel values and their meaning alone. `LoadData` returns `kNoError`, `look()` equals `before`, and the test passes. `LoadData` is documented to make a palette in the datafile the current one, so the test can rely on that.

I read the current palette as text before and after each of the two loads and expect the texts to differ. Under `black_palette` the text is "0 0 0 " repeated for all 256 entries. If the load has no effect, the second text is the same and `EXPECT_NE` fails, whereas today the step can pass. With the palette applied, coloured entries appear and the pixel comparison means what its comment says. For `good.dat` I take the first text just before `LoadData`, not from `default_palette`, because `Make` may itself have touched an entry, and that difference must not count as the datafile's effect.

I considered comparing every entry with an expected table, but that would tie the test to the exact order of colours in the sample, and a plain difference already exposes an ignored palette. The components are chars, so I promote them to `int` before `Join`; otherwise they would be written as raw characters. The `too_bright.dat` step already looks at the palette directly through `get_color`, so it stays as it is.

@@ -244,7 +244,20 @@
   // own palette is used to convert it.
   UseDepth(8);
   set_palette(black_palette);
+  // The current palette as numbers; the unary plus keeps the chars from being written as letters.
+  const auto paletteText = [] {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+      RGB entry;
+      get_color(i, &entry);
+      text += Join(+entry.r, +entry.g, +entry.b);
+    }
+    return text;
+  };
+  const std::string allBlack = paletteText();
   auto skin = MakeWith("palette.dat", "palette.dat", "");
+  // Where every colour is black, the comparison of the pixel could hold as well.
+  EXPECT_NE(paletteText(), allBlack) << "the palette of the datafile is the current one";
   EXPECT_EQ(skin->bitmaps[CLEAR_BACK]->getpixel(5, 5), Color(180, 180, 180));
   set_palette(default_palette);
   skin = Make("[COLORS]\nface=0,255,0\n[MENU]\nheight=44\nf_col1=255,0,0\n");
@@ -255,8 +268,11 @@
   };
   const std::string before = look();
   std::string palette = ReadFile(kSamples + "palette.dat");
-  // Loading a palette-only datafile over a loaded skin must leave the look unchanged.
+  const std::string former = paletteText();
+  // Loading a palette-only datafile over a loaded skin must leave the look unchanged, although the
+  // palette is another one from then on.
   EXPECT_EQ(skin->LoadData(files.Write("good.dat", palette).c_str()), kNoError);
+  EXPECT_NE(paletteText(), former) << "the palette of the datafile is the current one";
   EXPECT_EQ(look(), before);
   set_palette(black_palette);
   *(palette.end() - 3) = 64;
